Build copes poorly with fonts that have gaps. A control byte whose glyph form is missing turns into the same dot as every undecodable byte, even when the font has the Unicode control picture for it. A font with neither dot gets a replacement character it cannot draw, so those bytes look blank. A font without hexadecimal digits gets a digit width of 1, which collapses the layout. Such fonts should show distinct control pictures where they have them, use another common mark when both dots are missing, and get a sensible digit width. NUL keeps its present treatment, and fonts without these gaps must look the same as today.

Build makes three assumptions about a font that not every font meets. It assumes that the font has the glyph forms of the control characters, that it has at least one of two dots, and that it has some of the digits 0-9 and A-F. When an assumption fails, the tables still get a value, but a poor one. All three cases concern a font with gaps, so I treat them together.

The first case is in the loop over the 256 bytes. A byte is decoded through the code page, a control character is turned into its glyph form by GlyphFormOfControl, and the result is kept only if GetWidth gives it a width. Otherwise the byte gets m_replacement. There is no step between the glyph form and the replacement, so a font that lacks those forms shows the affected control bytes as one identical dot.

That loses information that matters in a hex view, because telling a tab from a line feed in the text pane is useful. Unicode has a second set of symbols for this purpose, the control pictures starting at U+2400. A font may well have them and lack the smileys and card suits of code page 437. The glyph forms should stay the first choice, since the text pane uses them today and VisibleText is documented as following the same convention.

The second case is the choice of the replacement. The present expression takes kMiddleDot if it has a width, and kPlainDot otherwise, without checking that the plain dot has a width. A symbol font may lack both. GlyphRun draws nothing for a character the font lacks, so bytes that cannot be shown then look like blanks, although the replacement exists precisely to mark them.

The third case is m_nDigitWidth. It is the maximum of 1 and the two MeasureChars results. If the font has none of the sixteen digits, both results are 0 and the width becomes 1. GetGeometry hands the digit width to the pane layout, so hexadecimal columns end up one pixel per digit. The text cell width also starts from this number, so it has no useful lower bound either.

For the control bytes, I add the picture as a second attempt for the same decoded character. The order is the glyph form, then the picture, then the replacement. The picture has to be computed from the decoded character and not from its glyph form, because the glyph form no longer says which control character it came from. For U+0001 to U+001F the picture is U+2400 plus the character's value, and DEL has its own at U+2421.

NUL stays out of this on purpose. U+2400 is its picture, but VisibleText is documented as giving NUL a middle dot, and runs of zeros are so common in binary data that a detailed picture in each cell would be noisy. With bZeroAsBlank set, byte 0 is overwritten with a space after the loop anyway. With it clear, NUL follows the same path as today and normally ends at the replacement.

For the replacement, I use an ordered list of marks and take the first one with a width. The middle dot and the plain dot stay in the first two positions, so a font with either of them gets exactly the character it gets now. After them come small bullets, then squares and circles, and finally an asterisk and a question mark. If none has a width, the plain dot is the answer, as it is now. I considered searching the whole width table for any glyph at all, but an arbitrary icon repeated over the pane would suggest a meaning that it does not have.

For the digits, the averageWidth of the face's metrics is the natural estimate. Build already starts m_nAllCharWidth from it, so it is an accepted measure of a typical character here. It is used only when the widest digit measured is 0. A font that has some of the sixteen digits keeps the width of the widest one it has, and the lower limit of 1 stays in case the average is unusable. This gives the layout room, but it does not give the font digits to draw.

An example for the control bytes: take byte 0x01 in code page 1252, with a font that has U+00B7 and U+2401 but not U+263A. At present GlyphFormOfControl gives U+263A, GetWidth of that is 0, and MapByte(0x01) returns U+00B7. Under the new rule the form fails in the same way, the picture U+2401 has a width, and MapByte(0x01) returns U+2401. If the font also has U+263A, both versions return U+263A.

An example for the other two cases: take a font with an averageWidth of 9 that has U+2022 but none of the digits, neither dot and no U+2219. Today m_nDigitWidth is 1 and the replacement is the plain dot with width 0. Afterwards m_nDigitWidth is 9 and the replacement is U+2022. The text cell is then at least 9 pixels wide, because the widest value starts from the digit width.

U+FFFD needs care. A font may well have a glyph for it, so testing the width alone would put that glyph into the byte map for undecodable bytes. The present loop excludes kReplacementChar before it looks at the width, and the new lookup has to keep that. A byte that decodes to no character, or to more than one, must still go straight to the replacement.

The order inside Build still matters. The replacement must be chosen after the tables are filled and before the byte loop, since the loop reads it. The cell width must be computed after the loop, because a control picture is a mapped character like any other and can be the widest one in a proportional font. The existing pass over m_byteMap covers that without change. I put the lookups into local functions that take the FontState and use its public GetWidth and GetReplacementChar, so the class declaration stays as it is. GetReplacementChar can now return a mark other than the two dots, which is a visible difference for its callers, but only with fonts that have neither.

A test should first pin down what must not move: with an ordinary monospaced font, the digit width equals the width of the digits, and the replacement is the middle dot. For the gaps, a test needs a font with known coverage, and its expectations are best derived from GetWidth. A control byte whose form has width 0 and whose picture has a width must map to the picture, while NUL must not map to U+2400. For a font with no digits, GetDigitWidth should equal the larger of 1 and averageWidth.

@@ -2,9 +2,11 @@
  * Keeps the per-font tables a hex view draws and lays out with. Build must run first: it makes the
  * face, measures every UTF-16 unit the face covers into the width and overhang tables, and maps
  * each of the 256 bytes to a character through the code page. It then derives the digit and text
- * cell widths from those tables. GetWidth and CellX read only the tables, so a unit the font lacks
- * reads as width 0. DrawCells does nothing until a face exists. NextFontSize and FontOfSize turn
- * the current or requested size into the next font.
+ * cell widths from those tables. A font with gaps gets stand-ins: control pictures for the glyph
+ * forms of control characters, another mark when it has neither dot, and the average width when it
+ * has no digits. GetWidth and CellX read only the tables, so a unit the font lacks reads as width
+ * 0. DrawCells does nothing until a face exists. NextFontSize and FontOfSize turn the current or
+ * requested size into the next font.
  */
 #include "hexview/fontstate.h"
 
@@ -19,10 +21,80 @@
 
 namespace {
 
+// The control picture of a C0 control character n is U+2400 + n. DEL has its own, out of line.
+constexpr wchar_t kFirstControlPicture = 0x2400;
+constexpr wchar_t kDelete = 0x7F;
+constexpr wchar_t kDeletePicture = 0x2421;
+
+// The marks for bytes that cannot be shown, best first: the first one the font has is used. The
+// two dots lead, so the others matter only to a font that has neither, such as a symbol font.
+constexpr wchar_t kReplacementMarks[] = {
+    FontState::kMiddleDot,
+    FontState::kPlainDot,
+    0x2219, // bullet operator
+    0x2022, // bullet
+    0x25AA, // black small square
+    0x25AB, // white small square
+    0x25CF, // black circle
+    0x25CB, // white circle
+    0x25A0, // black square
+    0x25A1, // white square
+    L'*',
+    L'?',
+};
+
 // One table slot per UTF-16 unit, so slots run from 0 to 0xFFFF.
 constexpr size_t kUnitCount = 0x10000;
 // CellX never grows its buffer below this, so short runs after the first need no reallocation.
 constexpr size_t kMinCellX = 64;
+
+// The first mark that the font of `state` has. A font with none of them gets the plain dot, which
+// then has width 0 like everything else the font lacks. The width table must be filled.
+wchar_t ChooseReplacement(const FontState& state)
+{
+    for (wchar_t mark : kReplacementMarks) {
+        if (state.GetWidth(mark))
+            return mark;
+    }
+    return FontState::kPlainDot;
+}
+
+// The character that one byte stands for in the code page. A byte that decodes to no unit, or to
+// more than one, counts as undecodable and gives kReplacementChar.
+wchar_t DecodeByte(int codePage, uint8_t byte)
+{
+    wxString text = DecodeBytes(codePage, &byte, 1);
+    return text.length() == 1 ? wchar_t(text[0].GetValue()) : kReplacementChar;
+}
+
+// The control picture of a control character, or kReplacementChar for a character without one.
+// NUL counts as having none: zeros are too common in binary data for a picture in every cell, so
+// they keep the replacement mark.
+wchar_t ControlPictureOf(wchar_t c)
+{
+    if (c == kDelete)
+        return kDeletePicture;
+    return c > 0 && c < L' ' ? wchar_t(kFirstControlPicture + c) : kReplacementChar;
+}
+
+// The character to draw for a byte: what it decodes to, with a control character in its glyph
+// form, else in its control picture, else the replacement mark. The width table must be filled
+// and the replacement mark chosen.
+wchar_t ShownCharacter(const FontState& state, int codePage, uint8_t byte)
+{
+    wchar_t c = DecodeByte(codePage, byte);
+    // This comes before any width check, because the font may well have a glyph for U+FFFD.
+    if (c == kReplacementChar)
+        return state.GetReplacementChar();
+    wchar_t glyphForm = GlyphFormOfControl(c);
+    if (state.GetWidth(glyphForm))
+        return glyphForm;
+    // The picture follows from the character itself; its glyph form no longer tells which it was.
+    wchar_t picture = ControlPictureOf(c);
+    if (picture != kReplacementChar && state.GetWidth(picture))
+        return picture;
+    return state.GetReplacementChar();
+}
 
 } // namespace
 
@@ -108,30 +180,27 @@
     std::printf("Total: %d code points in %d ranges.\n", codePoints, int(ranges.size()));
     std::printf("GetCharWidths() took %0.6f seconds total.\n", stopwatch.StopSeconds());
 
-    // The digits 0-9 and A-F are measured here even if they lie outside the covered ranges. The
-    // result is at least 1.
-    m_nDigitWidth = std::max({1, MeasureChars('0', 10), MeasureChars('A', 6)});
-
-    // Characters are what the byte map holds, so the replacement is the middle dot itself
-    // (or a plain dot for a font without one), never a code-page byte taken as a character.
-    m_replacement = GetWidth(kMiddleDot) ? kMiddleDot : kPlainDot;
+    // The digits 0-9 and A-F are measured here even if they lie outside the covered ranges. A
+    // font that has none of them gets the average width, so that the layout does not collapse.
+    // The result is at least 1.
+    int widestDigit = std::max(MeasureChars('0', 10), MeasureChars('A', 6));
+    m_nDigitWidth = std::max(1, widestDigit > 0 ? widestDigit : m_metrics.averageWidth);
+
+    // Characters are what the byte map holds, so the replacement is a character itself (the
+    // middle dot where the font has it), never a code-page byte taken as a character. The byte
+    // map below reads it.
+    m_replacement = ChooseReplacement(*this);
     m_nCodePage = ResolveCodePage(settings.iCodePage);
     for (int byte = 0; byte < 256; ++byte) {
-        uint8_t b = uint8_t(byte);
-        wxString text = DecodeBytes(m_nCodePage, &b, 1);
-        // A byte that decodes to no unit, or to more than one, counts as undecodable.
-        wchar_t c = text.length() == 1 ? wchar_t(text[0].GetValue()) : kReplacementChar;
-        if (c != kReplacementChar)
-            c = GlyphFormOfControl(c);
-        // A byte the font cannot draw, at width 0, shows as the dot chosen above.
-        m_byteMap[size_t(byte)] = c != kReplacementChar && GetWidth(c) ? c : m_replacement;
+        // A byte the font cannot draw in any form shows as the mark chosen above.
+        m_byteMap[size_t(byte)] = ShownCharacter(*this, m_nCodePage, uint8_t(byte));
     }
     // This overrides the code-page mapping, and the width of the space is not checked.
     if (settings.bZeroAsBlank)
         m_byteMap[0] = L' ';
 
-    // The cell is as wide as the digits and every mapped byte character, so any byte fits in one
-    // cell.
+    // The cell is as wide as the digit width and every mapped byte character, control pictures
+    // included, so any byte fits in one cell.
     int widest = m_nDigitWidth;
     for (wchar_t c : m_byteMap)
         widest = std::max(widest, int(GetWidth(c)));
